On the assembler screen the compilation's messages can be walked through from the keyboard, but turning the mouse wheel there does nothing useful. Let a turn of the wheel up or down move the highlight over the messages by one, just as the Up and Down arrow keys do, with the same text in the status line. That text must also stay readable: today any mouse report wipes a status line message, even a button release. It should go only at the next key, mouse press or wheel turn. The wheel on the edit screen should behave as it does now.

Keys that follow the compilation's messages go through FollowMessages. On the assembler screen, where ActiveScreen is 2, it hands LastKey unchanged to AssemblerScreenKey and shows whatever text comes back. A mouse report arrives as the single key code KeyMouse, and what the mouse did is available only from LastMouseReport. FollowMessages never asks for that report, so a wheel turn reaches AssemblerScreenKey as a bare KeyMouse.

AssemblerScreenKey is declared as taking Up, Down, PgUp, PgDn, Home, End and Enter, so a KeyMouse code probably returns an empty text. In that case FollowMessages returns early and the wheel has no effect. The missing piece is a translation from the kind of mouse report to the key it should stand for, and this event loop is a natural place for it, because it already interprets mouse presses on the menu bar before the editor sees them.

I want the wheel to mean exactly what the arrow keys mean, so I translate WheelUp to KeyUp and WheelDown to KeyDown and let the existing handler do the rest. Moving the highlight directly would require knowledge of the error pane's scrolling and layout, which belongs to the assembler screen. A small table of report kind and key fits the way CommandKeys is already written here. One notch moves one message: with larger steps, the first turn after a compilation could jump past the first message.

The translation belongs in the argument to AssemblerScreenKey and not right after the key is read. If LastKey were rewritten for both screens, the edit screen would receive arrow keys in place of mouse reports, and whatever the editor does with the wheel would change. With the translation limited to the ActiveScreen == 2 branch, FollowMessageKey still receives LastKey as it came. A mouse press, drag, release or unknown report on the assembler screen is also passed on as KeyMouse, as it is now.

A concrete case: ActiveScreen is 2 and the user turns the wheel down once. Today AssemblerScreenKey receives KeyMouse, a two-character code whose scan code is 0xBB. With the change it receives KeyDown, whose scan code is 0x50, which is what it would receive from the keyboard. If it returns a text, that text goes to the status line and LastKey is emptied, so the rest of the loop treats the notch as used up. If it returns an empty text, for instance probably when there are no messages, nothing is shown.

The second half of the need is in HandleOneKey. When StatusMessageShown is set, the flag is cleared and DrawStatusLine is called for whatever code arrives, without looking at what it is. A mouse report counts as a code there, so a button release, a drag or a report of kind Other removes the message. That matters more once the wheel produces messages, because a hand on the mouse or touchpad easily sends such stray reports right after a turn, and the text would vanish before it is read.

I therefore distinguish the reports that are deliberate new input from those that are not. Press, WheelUp and WheelDown end the message; Drag, Release and Other leave it in place. Every code other than KeyMouse still ends it, so the keyboard keeps its present behaviour. For example, with a message shown and a Release report arriving, the present code redraws the status line at once, whereas the new code leaves both the flag and the row alone. A following F1 then clears the message before the index opens, as it does today.

This rule applies to messages raised through SayInStatusLine on either screen, not only to those the wheel produces. A help message such as the one naming a missing topic benefits in the same way, and a separate rule per screen would be harder to explain than a single one. The comment beside StatusMessageShown says that a help message stays until the next key, which would no longer be accurate, so it has to name the press and the wheel as well. The comment above FollowMessages also has to mention the wheel.

Order matters in one respect: LastMouseReport describes only the most recent report, so it must be read before anything else waits for input. The status message check runs directly after the key is read. FollowMessages runs later, after the menus, but a press that opens a menu empties LastKey in SelectClickedMenu, so a KeyMouse that gets as far as FollowMessages did not open a menu and its report should still be the current one.

Tests with the scripted backend should pin down three things. After a compilation with several messages, a WheelDown report should leave the same highlight and status row as the Down key, and WheelUp the same as the Up key. With a message in the status line, Release, Drag and Other reports should leave the row unchanged, while a Press, a wheel turn or an ordinary key should replace or clear it. Finally, a wheel report on the edit screen should still reach the editor as KeyMouse.

@@ -61,6 +61,28 @@
   LastKey = KeyCode{};
 }
 
+// The arrow key that a turn of the wheel stands for among the messages.
+struct WheelKey {
+  MouseReport::Kind kind;
+  KeyCode key;
+};
+constexpr WheelKey WheelKeys[] = {
+    {MouseReport::Kind::WheelUp, KeyUp},
+    {MouseReport::Kind::WheelDown, KeyDown},
+};
+
+// The key as the assembler screen takes it: an arrow key for a turn of the
+// wheel, any other key as it is.
+KeyCode AssemblerKeyOf(const KeyCode& key) {
+  if (!(key == KeyMouse))
+    return key;
+  MouseReport mouse = LastMouseReport();
+  for (const WheelKey& wheel : WheelKeys)
+    if (mouse.kind == wheel.kind)
+      return wheel.key;
+  return key;
+}
+
 // The File menu's Open and Exit, from either screen, as the menu's hints say.
 struct CommandKey {
   KeyCode key;
@@ -101,12 +123,30 @@
 
 constexpr std::string_view IndexTopic = "index";
 
-// A help message stays in the status line until the next key.
+// A message stays in the status line until the next key, press of a mouse
+// button or turn of the wheel.
 bool StatusMessageShown = false;
 
 void SayInStatusLine(const std::string& text) {
   ShowStatusMessage(text);
   StatusMessageShown = true;
+}
+
+// A drag, a release or an unknown report of the mouse leaves the message to
+// be read; everything else ends it.
+bool EndsStatusMessage(const KeyCode& key) {
+  if (!(key == KeyMouse))
+    return true;
+  MouseReport mouse = LastMouseReport();
+  return mouse.kind == MouseReport::Kind::Press || mouse.kind == MouseReport::Kind::WheelUp ||
+         mouse.kind == MouseReport::Kind::WheelDown;
+}
+
+void ClearStatusMessage(const KeyCode& key) {
+  if (!StatusMessageShown || !EndsStatusMessage(key))
+    return;
+  StatusMessageShown = false;
+  DrawStatusLine();
 }
 
 // The word's own topic first, then the topic of its kind; the one shown is
@@ -140,13 +180,13 @@
   ShowHelpOrSayWhy(HelpTopic);
 }
 
-// The keys that follow the compilation's messages speak in the status line
-// and are not the editor's.
+// The keys that follow the compilation's messages, and the wheel on the
+// assembler screen, speak in the status line and are not the editor's.
 void FollowMessages() {
   if (SessionState.ActiveScreen != 1 && SessionState.ActiveScreen != 2)
     return;
-  std::string said =
-      SessionState.ActiveScreen == 2 ? AssemblerScreenKey(LastKey) : FollowMessageKey(LastKey);
+  std::string said = SessionState.ActiveScreen == 2 ? AssemblerScreenKey(AssemblerKeyOf(LastKey))
+                                                    : FollowMessageKey(LastKey);
   if (said.empty())
     return;
   SayInStatusLine(said);
@@ -161,10 +201,7 @@
   LastKey = OnGameScreen() ? WaitOnGameScreen() : GetKey();
   SetCursorShape(0);
   uint8_t screenBefore = SessionState.ActiveScreen;
-  if (StatusMessageShown) {
-    StatusMessageShown = false;
-    DrawStatusLine();
-  }
+  ClearStatusMessage(LastKey);
   if (LastKey == KeyF1)
     ShowHelpIndex();
   if (LastKey == KeyF2)
